The table rows in two tween lifetime tests are hard to read. The destroyed-target test identifies the sort of tween by a number from 0 to 4, explained only in a comment. Later checks compare against those numbers again, and the running and paused move are built by the same call written twice. Rows there and in the time-scale test also carry bare true and false values. Please make these rows and the checks that depend on them readable without a legend, and remove the repetition. Every case and expectation must stay as it is.

The destroyed-target test runs a table of rows, and each row has a name, a bool called immediate and an int called kind. The kind values 0 to 4 stand for a move, a fade, a sequence holding a move, a linked delayed call and a paused move. That mapping exists only in a comment beside the field. A row such as {"paused move", true, 4} therefore makes sense only to someone who goes back to the comment.

The numbers then spread through the loop body. The switch uses 0, 4, 1 and 2 as labels and leaves 3 to default. The block of target checks is entered when c.kind != 3, the object to ask about is chosen with c.kind == 1, and the expected log count depends on c.kind == 4. Each of these places needs the legend again, and the compiler has no way to tell that a number is wrong.

A mistyped value shows the weakness. With kind 5 the switch falls into default and builds the linked delayed call. The test c.kind != 3 then holds, so the code asks whether t is being tweened, although that delayed call animates nothing. The check would probably fail there, and its message would point at the tween system instead of the bad row.

I want a scoped enum local to the test, with one enumerator for each of the five sorts of tween. Being local, it cannot clash with anything in the tween headers, and being scoped, its Sequence enumerator does not get in the way of Tweens::Sequence(). The parts of the old legend that the names do not convey, for instance that the sequence holds a move, become short comments on the enumerators.

With named values, the default label can go. The linked delayed call gets its own case like the others, so the switch covers every enumerator. If someone adds a sixth sort of tween and forgets its arm, a compiler that warns about unhandled enumerators can point at the switch. A default arm would silently turn the new sort into a delayed call.

The cases for 0 and 4 contain the same Tweens::Move call with the same OnComplete and OnKill, and the second merely adds handle.Pause(). I fold them into one arm with two labels, which pauses the handle when the row asks for the paused move. The shared arm makes it plain that the two rows differ in nothing but the pause, and that is exactly the difference the log expectation is about.

The target checks need a little more than renaming. At present the expression picks tint or t from the kind, and it needs a static_cast to Object* so that both arms of the conditional have a common type. That repeats a decision the switch has already made. I would rather have each arm record its target in a const Object* next to the handle it creates. IsTweening takes a const Object*, and both the transform and the component convert to it implicitly, so the cast and the sentence explaining it both disappear.

The pointer starts as null and the delayed call leaves it so, which replaces the comparison with 3 as the condition for asking about targets. The risk is that a future arm forgets to set it and its target checks are skipped silently. I accept that because the assignment sits right beside the factory call, and the comment on the variable says what null means. The pointer is read only before the victim is destroyed, so it never dangles in use.

Two rows show that the outcome is unchanged. For the paused move, the present code takes case 4, pauses the handle, asks about t because 4 is neither 3 nor 1, and expects 0 log lines. With the names, it takes the shared move arm, pauses the handle, records t, asks about t and again expects 0. For the fade, the present code takes case 1 and asks about tint through the cast. The new arm records tint, so IsTweening receives the same object, and the expected count remains 1.

The bare booleans are the same problem on a smaller scale. In the time-scale test, Case{"real-time tween", true, false} makes the reader count fields to learn that true means realTime and false means delayedCall. Designated initializers fix this without new types. The tween headers already use concepts, so the project builds as C++20 and the syntax is available. I considered an enum for each bool, but both field names already say enough once they stand in the row.

Case is a plain aggregate in both tests, so naming the members in declaration order gives them the same values as the positional form. I spell out every member, including the false ones, because a row should state its whole configuration, and an omitted field could also draw a missing-initializer warning. Putting one row on each line keeps the longer form easy to scan and makes a future row a simple addition.

Since this only restructures tests, the tests themselves are the check. The time-scale table must keep its four rows and the destroyed-target table its seven, with the same names, order and flag values, so the trace text printed on a failure stays the same. IsTweening must still be asked for every row except the linked delayed call, and the paused move must still be the only row that expects no log line. I see no reason to add a new case, because the behaviour under test does not change.

@@ -25,8 +25,10 @@
         bool realTime;
         bool delayedCall;
     };
-    for (const Case c : {Case{"scaled tween", false, false}, Case{"real-time tween", true, false},
-                         Case{"scaled delayed call", false, true}, Case{"real-time delayed call", true, true}}) {
+    for (const Case c : {Case{.name = "scaled tween", .realTime = false, .delayedCall = false},
+                         Case{.name = "real-time tween", .realTime = true, .delayedCall = false},
+                         Case{.name = "scaled delayed call", .realTime = false, .delayedCall = true},
+                         Case{.name = "real-time delayed call", .realTime = true, .delayedCall = true}}) {
         SCOPED_TRACE(c.name);
         Driven d;
         int calls = 0;
@@ -71,19 +73,28 @@
 }
 
 TEST_F(TweenTest, TweensOfADestroyedTargetDieQuietly) {
+    enum class Kind {
+        Move,
+        PausedMove,
+        Fade,        // of a component
+        Sequence,    // holding a move
+        LinkedCall,  // a delayed call tied to a component
+    };
     struct Case {
         const char* name;
         // True goes through DestroyImmediate, false through Destroy, which takes effect at the end
         // of the frame.
         bool immediate;
-        int kind;  // 0 move, 1 fade of a component, 2 sequence holding a move, 3 linked delayed call,
-                   // 4 paused move
+        Kind kind;
     };
     const Case cases[] = {
-        {"move, destroyed at the end of the frame", false, 0}, {"move, destroyed at once", true, 0},
-        {"fade, destroyed at once", true, 1},                  {"sequence, destroyed at once", true, 2},
-        {"sequence, destroyed at the end of the frame", false, 2}, {"linked delayed call", true, 3},
-        {"paused move", true, 4},
+        {.name = "move, destroyed at the end of the frame", .immediate = false, .kind = Kind::Move},
+        {.name = "move, destroyed at once", .immediate = true, .kind = Kind::Move},
+        {.name = "fade, destroyed at once", .immediate = true, .kind = Kind::Fade},
+        {.name = "sequence, destroyed at once", .immediate = true, .kind = Kind::Sequence},
+        {.name = "sequence, destroyed at the end of the frame", .immediate = false, .kind = Kind::Sequence},
+        {.name = "linked delayed call", .immediate = true, .kind = Kind::LinkedCall},
+        {.name = "paused move", .immediate = true, .kind = Kind::PausedMove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,21 +109,29 @@
         // The base handle can hold a Tween as well as a Sequence, so the checks after the switch
         // are shared by all kinds.
         BasicTween handle;
+        // The object the tween works on, set next to the factory call. Null means that the tween
+        // animates nothing.
+        const Object* target = nullptr;
         switch (c.kind) {
-            case 0: handle = Tweens::Move(t, {10, 0, 0}, 2).OnComplete(count).OnKill(count); break;
-            case 4:
+            case Kind::Move:
+            case Kind::PausedMove:
                 handle = Tweens::Move(t, {10, 0, 0}, 2).OnComplete(count).OnKill(count);
-                handle.Pause();
+                if (c.kind == Kind::PausedMove) handle.Pause();
+                target = t;
                 break;
-            case 1: handle = Tweens::Fade(tint, 0, 2).OnComplete(count).OnKill(count); break;
-            case 2:
+            case Kind::Fade:
+                handle = Tweens::Fade(tint, 0, 2).OnComplete(count).OnKill(count);
+                target = tint;
+                break;
+            case Kind::Sequence:
                 handle = Tweens::Sequence()
                              .Append(Tweens::Move(t, {10, 0, 0}, 2))
                              .AppendCallback(count)
                              .OnComplete(count)
                              .OnKill(count);
+                target = t;
                 break;
-            default:
+            case Kind::LinkedCall:
                 // The call would touch tint: linked to it, it must not run once tint is gone.
                 handle = Tweens::DelayedCall(2, [tint, &callbacks] {
                              tint->setColor(Color::red());
@@ -122,13 +141,12 @@
         // Half a second into two, so every kind is cut off in the middle.
         Frames(2);
         EXPECT_TRUE(handle.IsActive());
-        // The delayed call animates nothing and is merely tied to tint, so the questions about
-        // targets are asked of the other kinds.
-        if (c.kind != 3) {
+        // The delayed call animates nothing and is merely tied to tint, so it has no target to ask
+        // about.
+        if (target != nullptr) {
             // The target is the very object given to the factory: the component for a fade, the
-            // transform for a move, also when the move sits inside a sequence. The cast gives both
-            // arms of the conditional a common type.
-            EXPECT_TRUE(Tweens::IsTweening(c.kind == 1 ? static_cast<Object*>(tint) : t));
+            // transform for a move, also when the move sits inside a sequence.
+            EXPECT_TRUE(Tweens::IsTweening(target));
             EXPECT_EQ(Tweens::IsTweening(victim), false) << "the object itself is not the target";
         }
         // Capturing starts just before the destruction, so the count below covers what that causes
@@ -144,7 +162,8 @@
         Frames(12);
         EXPECT_FALSE(handle.IsActive());
         EXPECT_EQ(callbacks, 0);
-        EXPECT_EQ(log.Count("A tween stopped because the object it animates was destroyed"), c.kind == 4 ? 0 : 1)
+        EXPECT_EQ(log.Count("A tween stopped because the object it animates was destroyed"),
+                  c.kind == Kind::PausedMove ? 0 : 1)
             << "one line for a running tween cut short, none for a paused one";
         EXPECT_EQ(tweens.activeCount(), 0);
     }
